The tests of the control-channel group list look at only a few cells after most operations. A deletion or insertion could leave the current flag in the wrong row, damage a name or leave cells behind the last row, and the tests would still pass.

Compare the whole list after decoding, inserting, appending and deleting, also when the operation is refused. Try insertion and deletion at each row behind "ALL", with the current group in each row. Cover the channel references for each deleted group, and an edited list that is written and read back. Keep what is checked today.

The group list keeps the current group in two places: a flag in column 2 of the rows and a separate item, `current`. The two have to agree, and the row operations move rows underneath both. A useful check after an operation therefore has to look at every row and at the item together. The present tests mostly look at one or the other.

The deletion test shows this best. After `DeleteRow(2)` on "ALL", "A", "B", "C" with row 3 current, it checks the three numbers, the name in row 2 and the value of `current`. It does not read column 2, and it does not read the names in rows 0 and 1. If the flag landed in row 1 while `current` held 2, those lines would pass.

The trace test has a similar hole. After `DeleteRow(1)` it checks that `current` is 2 and that `Check(false)` passes, and after the refused `InsertRow(-1)` it checks the row count and `current`. The names are never compared there, and the flag is read once, in row 3 after the final insertion. A refused insertion that damaged a name in passing would go unnoticed.

The insertion test does compare all names, but for a single arrangement: position 1 with the current group in row 3. The current group always stands below the insertion there. The cases where it stands above, or in the very row that is copied, are where the arithmetic differs, and this test has neither.

I want one comparison of the complete list that each test can call, instead of more single-cell lines. `ExpectList` takes the expected names and the expected current row. It checks the row count, each name, each flag, the `current` item, and that no row from the count up to the capacity of 16 has a cell. The last part matters because a table promises items for used rows only, and a half-undone insertion would show exactly there.

The numbers in column 0 need separate treatment. The table promises to number its rows again after a deletion, and the decoded and appended rows carry their position as number. I know of no such promise for an insertion, which copies a row. So I keep numbers out of `ExpectList` and put them in `ExpectImage`, which I call only where the number must equal the row. It checks column 0 directly and then compares the encoded bytes, so a fault in the cells is told apart from a fault in `Encode`.

A shared helper has a drawback: a failure points at the line inside the helper, not at the step that went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. For the loops that text holds the position and the marked row, so a failing combination can be read straight from the output. I include `<string>` and `<vector>` because the file now builds such texts and more lists itself.

With the helper in place, the insertion test can become a sweep. Positions 1 to 3 combined with current rows 0 to 3 give twelve combinations. In three of them the copied row is the current one, and the insertion has to be refused, since the copy would be a second current group. In the other nine the name at the position appears twice, and the current row moves down by one only when it stood below the position.

Take position 2 with row 1 current. The expected result is "ALL", "A", "B", "B", "C" with the current group still in row 1. The present test never tries this, so a table that always added one to the current row would pass it, because its only case goes from 3 to 4. The sweep expects 1 here and would fail. The old arrangement, position 1 with row 3 current, stays among the twelve.

After each accepted insertion I delete the copy again and expect the starting list, the starting current row and numbers equal to positions. The present test already does this for the names of rows 1 to 3, so I am only widening it. The deleted row is never the current one: the current group is either above the copy or has just moved further down.

Deletion deserves the same sweep over rows 1 to 4 of a five-row list, with each of the five rows current in turn. Four of the twenty combinations delete the current group and must be refused, leaving the list as it was. This relies on the table undoing a failed deletion, which its base class promises. The other sixteen must drop one name and lower the current row only when it stood below the deleted one.

References from the control channels follow a rule of their own: the deleted group falls back to 0, higher groups go down by one, lower ones stay. The present test has one example, with groups 2, 3 and 1 and row 2 deleted, giving 0, 2 and 1. I keep it and add every group from 0 to 4 against every deletable row, in all three reference columns. For example, group 4 with row 1 deleted must become 3, and group 0 must stay 0 whichever row goes. I keep "ALL" current in that loop so that no deletion is refused.

One more case ties the edits to the stored form. A list that loses a row and gains an appended one is encoded and decoded again, and the names, numbers and current row must come back. With "ALL", "A", "B", "C" and row 3 current, deleting row 1 and appending gives "ALL", "B", "C" and an empty name with row 2 current, which takes 60 bytes. The count and the current row are not part of these rows, so the test sets both items before the second decode, as the fixture's `Groups` does.

No existing check may get weaker in this. Where single-cell lines disappear, the whole-list comparison covers the same cell with the same value: the appended row's number 2, empty name and zero flag are all in the expected list and image. The lines about message 114 and the channel references stay as they are. I leave one thing open on purpose: after an append refused because two rows are flagged, I do not compare `current`, since a trial check makes flagged rows current and the value left behind is probably not something to pin down.

@@ -2,6 +2,9 @@
 // that the control channel list shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/control_chan_grp_table.h"
 #include "params/control_channel_list_table.h"
@@ -44,6 +47,46 @@
     ASSERT_FALSE(decode_aborted());
   }
 
+  // The whole list at once: the names in order, the current flag in the given row and in no other,
+  // the current item in agreement with the flags, and no cells behind the last row. `when` names
+  // the step in a failure. The numbers are left to ExpectImage: an insertion copies a row, and only
+  // a deletion promises to number the rows again.
+  void ExpectList(const std::string& when, const std::vector<std::string>& names, int current_row) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(groups.GetRowCount(), static_cast<int>(names.size()));
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const int row = static_cast<int>(r);
+      EXPECT_EQ(groups.GetCellText(row, 1), names[r]) << "row " << row;
+      EXPECT_EQ(groups.GetCellValue(row, 2), row == current_row ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(current.GetValue(), current_row);
+    for (int row = groups.GetRowCount(); row < groups.MaxRows(); ++row) {
+      EXPECT_EQ(groups.Cell(row, 0), nullptr) << "row " << row;
+    }
+  }
+
+  // The bytes Encode writes for the used rows; it has to fill them exactly.
+  BYTES Written() {
+    BYTES out(static_cast<std::size_t>(groups.GetRowCount()) * C_CONTROL_CHAN_GRP_TABLE::ROW_BYTES, 0);
+    C_CURSOR to(out.data(), out.size());
+    groups.Encode(to);
+    EXPECT_EQ(to.Position(), out.size());
+    return out;
+  }
+
+  // Every row numbered by its position, in the cells and in the image, with the given names.
+  void ExpectImage(const std::string& when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(groups.GetRowCount(), static_cast<int>(names.size()));
+    C_IMAGE_BUILDER rows;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const int row = static_cast<int>(r);
+      EXPECT_EQ(groups.GetCellValue(row, 0), row);
+      rows.u8(row).text(names[r], 14);
+    }
+    EXPECT_EQ(hex(Written()), hex(rows.data()));
+  }
+
   // Members are built in order of declaration, and the table is given the addresses of count and
   // current, so both must stay ahead of it.
   C_BYTE_PARAM count{owner, NO_FIELD, 1, 16, 1, 0x1F, 1};
@@ -55,10 +98,9 @@
 };
 
 TEST_F(ControlChanGrpTable, NewListHoldsTheGroupAll) {
-  EXPECT_EQ(groups.GetRowCount(), 1);
-  EXPECT_EQ(groups.GetCellText(0, 1), "ALL");
-  EXPECT_EQ(groups.GetCellValue(0, 2), 1);
+  ExpectList("as constructed", {"ALL"}, 0);
   EXPECT_TRUE(groups.Check(false));
+  ExpectList("after a check", {"ALL"}, 0);
   // One row: a number byte plus 14 name characters.
   EXPECT_EQ(groups.GetImageSize(false), 15);
 }
@@ -73,15 +115,8 @@
   C_CURSOR at(image.data(), image.size());
   groups.Decode(at);
   EXPECT_EQ(at.Position(), 30u);
-  EXPECT_EQ(groups.GetCellValue(0, 0), 0);
-  EXPECT_EQ(groups.GetCellText(0, 1), "ALL");
-  EXPECT_EQ(groups.GetCellValue(0, 2), 0);
-  EXPECT_EQ(groups.GetCellText(1, 1), "NORTH");
-  EXPECT_EQ(groups.GetCellValue(1, 2), 1);
-  BYTES out(30, 0);
-  C_CURSOR to(out.data(), out.size());
-  groups.Encode(to);
-  EXPECT_EQ(hex(out), hex(C_IMAGE_BUILDER().u8(0).text("ALL", 14).u8(1).text("NORTH", 14).data()));
+  ExpectList("after the decode", {"ALL", "NORTH"}, 1);
+  ExpectImage("after the decode", {"ALL", "NORTH"});
 }
 
 TEST_F(ControlChanGrpTable, CountsOutsideOneToSixteenAbandonTheDecode) {
@@ -128,32 +163,44 @@
   doc.header.SetVersion(15);
   Groups({"", "A", "B", "C"}, 3);
   ASSERT_EQ(groups.DeleteRow(1), 1);
-  EXPECT_EQ(current.GetValue(), 2);
+  ExpectList("after the deletion", {"ALL", "B", "C"}, 2);
   EXPECT_TRUE(groups.Check(false));
-  EXPECT_EQ(current.GetValue(), 2) << "a check after the move keeps the group's new row";
+  // A check after the move keeps the group's new row.
+  ExpectList("after the check", {"ALL", "B", "C"}, 2);
   // An inserted copy of the current row would be a second current group: refused, and the
-  // current group stays what it was.
+  // list and its current group stay what they were.
   EXPECT_EQ(groups.InsertRow(-1), 0);
-  EXPECT_EQ(groups.GetRowCount(), 3);
-  EXPECT_EQ(current.GetValue(), 2);
+  ExpectList("after the refused copy", {"ALL", "B", "C"}, 2);
   // A copy of a row that is not current goes in; the current group follows its row down.
   ASSERT_EQ(groups.InsertRow(1), 1);
-  EXPECT_EQ(groups.GetCellValue(3, 2), 1);
-  EXPECT_EQ(current.GetValue(), 3);
-}
-
-// An insertion moves every row below it down, also when the table grows past the rows it held.
+  ExpectList("after the accepted copy", {"ALL", "B", "B", "C"}, 3);
+}
+
+// An insertion copies the row at its position and moves every row below it down, also when the
+// table grows past the rows it held. Tried at every position behind "ALL" with every row current:
+// the current group moves only when it stands below the copy, and a copy of its own row is refused.
 TEST_F(ControlChanGrpTable, InsertionMovesEveryRowBelowItDown) {
   doc.header.SetVersion(15);
-  Groups({"", "A", "B", "C"}, 3);
-  ASSERT_EQ(groups.InsertRow(1), 1);
-  const char* const names[] = {"ALL", "A", "A", "B", "C"};
-  ASSERT_EQ(groups.GetRowCount(), 5);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(groups.GetCellText(r, 1), names[r]) << "row " << r;
-  EXPECT_EQ(current.GetValue(), 4);
-  ASSERT_EQ(groups.DeleteRow(1), 1);
-  // With the copy gone, row r holds what stood at r + 1, so rows 1 to 3 read A, B, C again.
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(groups.GetCellText(r, 1), names[r + 1]) << "row " << r;
+  const std::vector<std::string> before{"ALL", "A", "B", "C"};
+  for (int position = 1; position < 4; ++position) {
+    for (int marked = 0; marked < 4; ++marked) {
+      const std::string when = "insert at " + std::to_string(position) + ", current " + std::to_string(marked);
+      Groups({"", "A", "B", "C"}, marked);
+      if (position == marked) {
+        EXPECT_EQ(groups.InsertRow(position), 0) << when;
+        ExpectList(when, before, marked);
+        continue;
+      }
+      ASSERT_EQ(groups.InsertRow(position), 1) << when;
+      std::vector<std::string> names = before;
+      names.insert(names.begin() + position, *(before.begin() + position));
+      ExpectList(when, names, marked > position ? marked + 1 : marked);
+      // With the copy gone, the list is the one it started as, numbered from 0.
+      ASSERT_EQ(groups.DeleteRow(position), 1) << when;
+      ExpectList(when + ", copy deleted", before, marked);
+      ExpectImage(when + ", copy deleted", before);
+    }
+  }
 }
 
 // Both lists carry the same field number, so the current group has to come from the item each was
@@ -165,7 +212,7 @@
   C_CONTROL_CHAN_GRP_TABLE other{owner, &other_count, FIELD::CONTROL_CHAN_GRP_TBL, &other_current};
   EXPECT_TRUE(other.Check(false));
   EXPECT_EQ(other_current.GetValue(), 2);
-  EXPECT_EQ(current.GetValue(), 1);
+  ExpectList("after checking the other list", {"ALL", "A", "B"}, 1);
 }
 
 TEST_F(ControlChanGrpTable, ExactlyOneGroupIsCurrent) {
@@ -203,14 +250,17 @@
 TEST_F(ControlChanGrpTable, AppendedGroupsAreResetAndLimited) {
   Groups({"", "A"}, 1);
   EXPECT_EQ(groups.AppendRow(), 1);
-  EXPECT_EQ(groups.GetRowCount(), 3);
-  EXPECT_EQ(groups.GetCellValue(2, 0), 2);
-  EXPECT_EQ(groups.GetCellText(2, 1), "");
-  EXPECT_EQ(groups.GetCellValue(2, 2), 0);
+  ExpectList("after one append", {"ALL", "A", ""}, 1);
+  ExpectImage("after one append", {"ALL", "A", ""});
   while (groups.GetRowCount() < 16) ASSERT_EQ(groups.AppendRow(), 1);
   presenter.shown.clear();
   EXPECT_EQ(groups.AppendRow(), 0);
   EXPECT_EQ(LastBoxMessage(), 114);
+  // The full list is as the last accepted append left it: 14 unnamed groups behind "A".
+  std::vector<std::string> full{"ALL", "A"};
+  full.resize(16);
+  ExpectList("full", full, 1);
+  ExpectImage("full", full);
   // A list without exactly one current group refuses the new row silently.
   Groups({"", "A"}, 1);
   // Flags row 0 beside row 1, giving two current groups. The refused append must leave no cells
@@ -235,11 +285,11 @@
   channels.SetCellValue(1, 0, 5);
   // Row 0, the group of all, cannot be deleted; references to deleted groups fall back to it.
   EXPECT_EQ(groups.DeleteRow(0), 0);
+  ExpectList("after the refused deletion of ALL", {"ALL", "A", "B", "C"}, 3);
   EXPECT_EQ(groups.DeleteRow(2), 1);
-  ASSERT_EQ(groups.GetRowCount(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(groups.GetCellValue(r, 0), r);
-  EXPECT_EQ(groups.GetCellText(2, 1), "C");
-  EXPECT_EQ(current.GetValue(), 2) << "the current group follows its row";
+  // The current group follows its row, and the rows are numbered from 0 again.
+  ExpectList("after the deletion", {"ALL", "A", "C"}, 2);
+  ExpectImage("after the deletion", {"ALL", "A", "C"});
   EXPECT_EQ(channels.GetCellValue(0, 3), 0) << "a channel of the deleted group falls back to ALL";
   EXPECT_EQ(channels.GetCellValue(0, 4), 2);
   EXPECT_EQ(channels.GetCellValue(0, 5), 1);
@@ -248,6 +298,67 @@
   EXPECT_EQ(groups.DeleteRow(2), 0);
   EXPECT_EQ(groups.GetRowCount(), 3);
   EXPECT_EQ(channels.GetCellValue(0, 4), 2) << "a refused deletion leaves the channels' groups";
+  ExpectList("after the refused deletion", {"ALL", "A", "C"}, 2);
+}
+
+// Every row behind "ALL" against every current row: the current group itself stays, any other goes,
+// and the current group moves up only when it stands below the deleted row.
+TEST_F(ControlChanGrpTable, AnyGroupButAllAndTheCurrentOneCanBeDeleted) {
+  doc.header.SetVersion(15);
+  for (int row = 1; row < 5; ++row) {
+    for (int marked = 0; marked < 5; ++marked) {
+      const std::string when = "delete " + std::to_string(row) + ", current " + std::to_string(marked);
+      std::vector<std::string> names{"ALL", "A", "B", "C", "D"};
+      Groups({"", "A", "B", "C", "D"}, marked);
+      if (row == marked) {
+        EXPECT_EQ(groups.DeleteRow(row), 0) << when;
+        ExpectList(when, names, marked);
+        continue;
+      }
+      ASSERT_EQ(groups.DeleteRow(row), 1) << when;
+      names.erase(names.begin() + row);
+      ExpectList(when, names, marked > row ? marked - 1 : marked);
+      ExpectImage(when, names);
+    }
+  }
+}
+
+// The same for the channel's references, in each of its three group columns: the deleted group
+// becomes 0, a group below it in the list goes down by one, a group above it stays.
+TEST_F(ControlChanGrpTable, ReferencesFollowTheirGroupWhicheverRowIsDeleted) {
+  doc.header.SetVersion(15);
+  for (int row = 1; row < 5; ++row) {
+    for (int group = 0; group < 5; ++group) {
+      Groups({"", "A", "B", "C", "D"}, 0);
+      for (int c = 3; c <= 5; ++c) channels.SetCellValue(group, 0, c);
+      ASSERT_EQ(groups.DeleteRow(row), 1) << "delete " << row;
+      const int expected = group == row ? 0 : group > row ? group - 1 : group;
+      for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(channels.GetCellValue(0, c), expected)
+            << "delete " << row << ", group " << group << ", column " << c;
+      }
+    }
+  }
+}
+
+// The rows' image holds neither the count nor the current group, so both items are set again
+// before the list is read back, as Groups() does.
+TEST_F(ControlChanGrpTable, AnEditedListReadsBackAsItWasWritten) {
+  doc.header.SetVersion(15);
+  Groups({"", "A", "B", "C"}, 3);
+  ASSERT_EQ(groups.DeleteRow(1), 1);
+  ASSERT_EQ(groups.AppendRow(), 1);
+  ExpectList("as edited", {"ALL", "B", "C", ""}, 2);
+  const BYTES image = Written();
+  groups.DeleteAllRows();
+  count.SetValue(4);
+  current.SetValue(2);
+  C_CURSOR at(image.data(), image.size());
+  groups.Decode(at);
+  ASSERT_FALSE(decode_aborted());
+  EXPECT_EQ(at.Position(), 60u);
+  ExpectList("as read back", {"ALL", "B", "C", ""}, 2);
+  ExpectImage("as read back", {"ALL", "B", "C", ""});
 }
 
 TEST_F(ControlChanGrpTable, ControlChannelListShowsTheGroupNames) {
